Some checks in the SQLite dictionary tests accept wrong results. A refused `update employees set sal = 0` is followed only by row counts, so an update that really ran would go unnoticed. Where the expected reply is empty, a server that never answers looks the same as a correct one. The capped value list is checked by separator count and line end, so repeated or foreign values pass, and a short reply can crash a check instead of failing it. These tests should detect such faults and name the command concerned. The program itself stays as it is.

The tests in question compare replies as text, and most of them do it well, because the full expected line stands beside the command. The weak ones are those where the expected text is empty, where only a property of a long reply is checked, or where the reply is right but the data behind it is not looked at. In these three situations a wrong program can still satisfy the check. I want to close them without touching the program.

The clearest gap is in the refusal test. The loop sends five statements, among them `sql=update employees set sal = 0`, and compares each reply with `refused`. The checks that follow read department names and counts of employees. If the program ran the update and then sent the refusal text, each count would still be the expected 13 or 14, because an update of `sal` changes no row count. The deletes are covered by the counts, but the update is not covered by anything.

To notice the update I need a value that depends on `sal`. A count of employees with `sal <> 0` is enough, since the refused statement sets the column to exactly 0. I read it once before the loop and compare it again after each statement. I do not write the expected number down, because nothing in these lines states the salaries. Two assertions guard the baseline instead: it must hold exactly one separator, which an error text probably does not, and it must differ from `0;` with its line end.

With that baseline the example works out as follows. Suppose the update runs although the reply is the refusal text. Under the present lines the reply matches, the later row counts give the expected 13 and 14, and the test passes. Under the new lines the salary count after that statement is `0;`, which differs from `paid`, and the failure carries the update statement as its message.

I read the state back through the same session rather than through the sqlite3 shell. A change that the server has made but not committed would be invisible to another connection, while the server's own connection sees it. Checking after each statement, and not once after the loop, costs two short queries per statement and tells us which statement did the damage.

The second gap is the empty reply. `ReportServer::command` returns an empty string on a timeout or at the end of output, and otherwise the text up to and including the prompt. `reply_of` then leaves the prompts out, so a command that correctly sends nothing also ends up as an empty string. For `describe-sp=SCOTT.NO_PROC`, where the expected reply is empty, silence from a dead server and a correct answer compare equal.

The damage is limited today, because the next case, `describe-sp=NO_PROC`, expects real text and would fail if the server had ended. That failure would blame the wrong command, though, and it depends on the order of the table. The block with `sql=delete from employees` has the same shape: its expected reply is empty, and only the following count would reveal a lost server.

So the raw text has to be looked at before the prompts are removed. `answered` takes that raw text, expects it to be non-empty and then returns the reply. I considered comparing with `kPrompt`, but the header distinguishes a long and a short prompt, and non-emptiness is all I need here. `Session` exposes its `server` member, so the tests can pass the raw text without any change to the shared helpers.

For the block I also send the update, not just the delete. The comment there says that `sql=` inside a block ends the call without running, and this holds for any statement, so the update must give an empty reply too. The same check of row count and salaries follows each of the two blocks. This way the block case and the refusal case have the same strength.

The third gap is in the capped lists. For `getdatalist=many.n` the present lines count 1000 separators and check that the first line end is the last character. A reply of `1;` repeated 1000 times and then a line end passes both. The line-end comparison even holds for an empty string, because `find` returns `npos` and `size() - 1` wraps to the same value; only the separator count catches that case.

The list is requested without an order, so I do not want to demand that it holds 1 to 1000, even though the present comment speaks of the first 1000. What it must hold is 1000 different numbers from the table. I put the 1500 possible values in a set and erase each returned value from it. A repeated or foreign value erases nothing and fails, and 500 values must remain at the end. The repeated `1;` reply now fails from its second value on.

The ordered statement can be checked in full. Its reply must be the numbers 1 to 1000 in sequence, so comparing with the whole line replaces both the separator count and the last ten characters. It also removes `statement.substr(statement.size() - 10)`, which throws `std::out_of_range` when the reply is shorter than ten characters. I add queries with 1, 450, 999, 1000 and 1001 rows, because an off-by-one error in the cap shows up right at its limit.

The `marks` reply has a similar hazard: `marks.back()` on an empty string is undefined behaviour, so a missing reply could crash the test program instead of failing one check. Splitting the line into values solves this and gives a stronger comparison as well. The splitter has to respect quotes, since `a;b` contains the separator and `say "hi"` contains doubled quotes. It also expects a separator after the last value and exactly one line end after that. I keep the existing search for the quoted forms, because the unquoted values alone would not show how they were written. The sorted values are then compared with the three expected ones, so the list's order stays free.

What the tests should pin down is therefore the content of the lists, the behaviour at the cap, the presence of an answer and the unchanged employee data. These expectations follow from what the existing checks and comments already claim, so a correct program should pass them. The remaining assumption is that `getdatalist` writes whole numbers the same way as `sql=`, which is probably so, since both read the same column.

@@ -2,8 +2,11 @@
 // database: catalogue replies, value lists, joins and "sql=".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dictionary_support.h"
 
@@ -12,6 +15,48 @@
 using dicttest::count_of;
 using dicttest::Session;
 using vexotest::TempHome;
+
+// The reply within the raw text the server sent for `command`. The raw text is empty only when no
+// prompt came; once the prompts are left out, that looks the same as a command that sends nothing.
+std::string answered(const std::string& raw, const std::string& command) {
+    EXPECT_FALSE(raw.empty()) << "no prompt after " << command;
+    return dicttest::reply_of(raw);
+}
+
+// The numbers from 1 to `last` as a reply line.
+std::string numbers_to(int last) {
+    std::string line;
+    for (int i = 1; i <= last; ++i) line += std::to_string(i) + ";";
+    return line + "\n";
+}
+
+// The values of a list reply with their quotes taken off. The test fails unless every value has its
+// separator and the reply ends with its only unquoted line end.
+std::vector<std::string> values_of(const std::string& reply) {
+    std::vector<std::string> values;
+    std::string value;
+    bool quoted = false;
+    size_t i = 0;
+    for (; i < reply.size() && (quoted || reply[i] != '\n'); ++i) {
+        const char c = reply[i];
+        if (c == '"') {
+            if (quoted && i + 1 < reply.size() && reply[i + 1] == '"') {
+                value += c;  // a doubled quote stands for one
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == ';' && !quoted) {
+            values.push_back(value);
+            value.clear();
+        } else {
+            value += c;
+        }
+    }
+    EXPECT_TRUE(value.empty() && !quoted) << "unfinished value in " << reply;
+    EXPECT_EQ(reply.substr(i), "\n") << "wrong line end in " << reply;
+    return values;
+}
 
 // Described columns come back sorted by name, not in table order. An empty listing is still a line
 // end, while describe-sp for an unknown procedure sends nothing at all.
@@ -40,7 +85,9 @@
         {"describe-sp=SCOTT.NO_PROC", ""},
         {"describe-sp=NO_PROC", "USER Name are supposed to be included.\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(s.command(c.command), c.reply) << c.command;
+    // One of the replies is empty, so the prompt has to be checked as well.
+    for (const auto& c : cases)
+        EXPECT_EQ(answered(s.server.command(c.command), c.command), c.reply) << c.command;
 }
 
 // The server is driven directly because these commands must arrive before any connect. Setting the
@@ -107,7 +154,10 @@
     EXPECT_EQ(count_of(marks, ";"), 4) << marks;  // one of them inside a quoted value
     for (const char* item : {"\"a;b\";", "\"say \"\"hi\"\"\";", "plain;"})
         EXPECT_NE(marks.find(item), std::string::npos) << item << " in " << marks;
-    EXPECT_EQ(marks.back(), '\n');
+    // Nothing but these three values, each once. The order is left to the database.
+    std::vector<std::string> mark_values = values_of(marks);
+    std::sort(mark_values.begin(), mark_values.end());
+    EXPECT_EQ(mark_values, (std::vector<std::string>{"a;b", "plain", "say \"hi\""}));
     EXPECT_EQ(s.command("getparlist=SCOTT.MARKS.V"), marks);
     // Quoted parts keep their case and blanks, with or without the owner in front.
     EXPECT_EQ(s.command("getdatalist=\"Mixed Case\".\"Odd Col\""), "m1;\n");
@@ -115,17 +165,23 @@
     // An empty table gives a lone ";", the same answer "sql=" gives for a query without rows.
     EXPECT_EQ(s.command("getdatalist=empty_one.v"), ";\n");
 
-    // 1500 distinct values: exactly the first 1000, then the line end.
+    // 1500 distinct values: 1000 of them, then the line end. The request names no order, so the
+    // check is only that each value comes from the table and comes once.
     std::string many = s.command("getdatalist=many.n");
     EXPECT_EQ(count_of(many, ";"), 1000);
-    // The first line end is also the last character, so the capped list is still one line.
-    EXPECT_EQ(many.find('\n'), many.size() - 1);
-    std::string statement = s.command("sql=select n from many order by n");
-    EXPECT_EQ(count_of(statement, ";"), 1000);
-    // The last ten characters are "999;1000;" and the line end, so the cap keeps the first 1000
-    // rows in query order.
-    EXPECT_EQ(statement.substr(statement.size() - 10), "999;1000;\n");
-    EXPECT_EQ(s.command("sql=select n from many where n <= 450 order by n").substr(0, 6), "1;2;3;");
+    std::set<std::string> unseen;
+    for (int i = 1; i <= 1500; ++i) unseen.insert(std::to_string(i));
+    // A repeated value is no longer in the set, and a foreign one never was.
+    for (const std::string& value : values_of(many))
+        EXPECT_EQ(unseen.erase(value), 1u) << "repeated or foreign value " << value;
+    EXPECT_EQ(unseen.size(), 500u);
+    // With an order the whole reply is known: the cap keeps the first 1000 rows in query order.
+    EXPECT_EQ(s.command("sql=select n from many order by n"), numbers_to(1000));
+    // Up to the cap all rows come back, and the first row past it is the first one left out.
+    for (int rows : {1, 450, 999, 1000, 1001}) {
+        const std::string sql = "sql=select n from many where n <= " + std::to_string(rows) + " order by n";
+        EXPECT_EQ(s.command(sql), numbers_to(std::min(rows, 1000))) << sql;
+    }
     // Below the cap nothing is cut: 450 rows give 450 separators.
     EXPECT_EQ(count_of(s.command("sql=select n from many where n <= 450"), ";"), 450);
     EXPECT_EQ(s.command("sql=select v from marks where v = 'none'"), ";\n");
@@ -183,19 +239,35 @@
     Session s(home);
     ASSERT_TRUE(s.connected);
     const std::string refused = "Error: VEXO-1272: Invalid SQL statement! only select allow here";
+    // The refusal text does not prove that nothing ran, and the number of rows would not show the
+    // update. The count of salaries other than 0 does: the update would bring it down to 0.
+    const std::string paid_query = "sql=select count(*) from employees where sal <> 0";
+    const std::string paid = s.command(paid_query);
+    ASSERT_EQ(count_of(paid, ";"), 1) << paid;
+    ASSERT_NE(paid, "0;\n");
+    // Read through the same session, which would also see a change that is not committed.
+    const auto expect_untouched = [&](const std::string& after) {
+        EXPECT_EQ(s.command("sql=select count(*) from employees"), "14;\n") << "after " << after;
+        EXPECT_EQ(s.command(paid_query), paid) << "after " << after;
+    };
     for (const char* sql : {"sql=delete from employees", "sql=update employees set sal = 0",
                             "sql= select ename from employees", "sql=select 1; delete from employees",
-                            "sql=with x as (select 1) select * from x"})
+                            "sql=with x as (select 1) select * from x"}) {
         EXPECT_EQ(s.command(sql), refused) << sql;
+        expect_untouched(sql);
+    }
     EXPECT_EQ(s.command("sql=select dname from departments order by deptno"), "ACCOUNTING;RESEARCH;SALES;OPERATIONS;\n");
     // The current user's name in quotes stays one literal.
     EXPECT_EQ(s.command("sql=select count(*) from employees where ename <> upper('%CURR_USER%')"), "13;\n");
     // With the x in front the value becomes XSCOTT, which matches nobody, so all 14 are counted.
     EXPECT_EQ(s.command("sql=select count(*) from employees where ename <> upper('x%CURR_USER%')"), "14;\n");
     EXPECT_EQ(s.command("sql=select count(*) from employees"), "14;\n");
-    // Inside a block "sql=" ends the call without running.
-    EXPECT_EQ(s.block({"report-start", "sql=delete from employees"}), "");
-    EXPECT_EQ(s.command("sql=select count(*) from employees"), "14;\n");
+    // Inside a block "sql=" ends the call without running. The reply is empty, so only the prompt
+    // shows that the server has answered.
+    for (const char* sql : {"sql=delete from employees", "sql=update employees set sal = 0"}) {
+        EXPECT_EQ(answered(s.server.block({"report-start", sql}), sql), "") << sql;
+        expect_untouched(std::string("a block with ") + sql);
+    }
 }
 
 // A user name with a quote, substituted inside quotes, stays one literal.
